While a KiwiSDR session is listening, the server can stay connected and yet stop sending audio. The command waits on without remarking on it, and a recording made meanwhile joins the sound before the break to the sound after it, so the file is shorter than the time listened and nothing says why. Please have the session say on stderr when no audio has come for several seconds, and say when it comes back. If there were such breaks, it should also state at the end how much time they took in total. Sessions with steady audio should print what they print today.

The function passed to `wait.wait` decides whether a session goes on, and it asks two things: whether `session->capture.over()` is set and whether `session->live.connection_over()` is true. Neither says anything about audio that has stopped while the connection is still up. In that state both stay false, the wait runs to its full time, and `end.report` has no reason to mention a break, because the connection was not lost.

This matters most for a recording. As far as I know, `AudioCapture` writes blocks as they arrive, so a break leaves no silence in the file. The later audio simply follows the earlier audio. The comment above `finish_recording` promises either the "wrote ..." line or a reason why the last part is shorter than the time listened, but a break in the audio is probably not among the reasons that `capture.finish()` can give. The user has to compare the sample count with a clock to notice.

The receiver already offers what is needed. `rx.audio_level()` returns a running count of samples, takes no lock, and is meant for programs that only watch that audio flows. `ListenWait` calls its function every 100 ms from the waiting thread. So I let that function hand the count to a small class, `AudioGaps`, on each call. If the count has moved, audio is flowing. If it has not moved for `kGapSeconds`, which is 5.0, a gap is open and one line says so.

The other obvious place is the event callback, where audio events arrive. It cannot do the job alone, because a callback that is no longer called cannot notice its own silence. It also runs on the receiver's threads, so a timestamp kept there would have to be shared safely with the waiting thread. With polling, all of the state in `AudioGaps` belongs to one thread, and it needs neither a mutex nor atomics. The cost is that gap lengths are only accurate to about one polling interval, which is fine for figures measured in seconds.

Take a session where audio flows until 20.0 s, stops, resumes at 50.0 s and is then steady to the end. Under the present lines the polled function returns false throughout, and nothing is said about the missing half minute. Under the new lines, "no audio for 5.0s" appears at about 25 s, "audio again after 30.0s without" appears at about 50 s, and "audio missing for 30.0s in 1 gap" follows at the end. The last digit may differ by a tenth because of the polling. If the break lasts only 3 s, the count moves again before the limit, `open_` stays false and no line is printed.

The time before the first audio needs no special case. `last_audio_` starts at the moment `AudioGaps` is constructed, just before the receiver starts, and `samples_` starts at 0. A server that accepts the connection but never sends audio is therefore reported after 5 s like any other break. A very slow connection attempt gets the same line, and the statement is still true for it.

A gap can still be open when the wait ends, so `report` closes it first. The closing time has to be taken before `rx.stop()`, because `rx.wait_closed(kCloseLinger)` may then wait up to 1.5 s, and that wait is not missing audio. For this reason I store `ended` before stopping and pass it on. The total comes after `end.report`, so that the reason for the end is read first. `end` itself is not touched: a gap is information and does not turn a session into a failure.

A test with a local server should pin down three things: a pause of more than 5 s gives one "no audio" line, one "audio again" line and a total that counts one gap; a session that ends during a pause still gives the total, without the linger in it; and a session with steady audio prints none of the three lines. The limit is a fixed constant, so the first two tests need real seconds to run. I accept that in order to keep the signature of `listen_kiwi` as its callers use it.

@@ -70,6 +70,50 @@
   }
 }
 
+// Watches that audio keeps coming. A server may stay connected and yet send none; a recording then
+// joins what came before to what came after, so the gaps and their length are said on stderr.
+// Used by the waiting thread only.
+class AudioGaps {
+ public:
+  // Called at every poll of the wait; `samples` is the receiver's running count.
+  void watch(uint64_t samples) {
+    const double now = program_seconds();
+    if (samples != samples_) {
+      if (open_) {
+        fmt::print(stderr, "{} audio again after {:.1}s without\n", elapsed_prefix(now), num(now - last_audio_));
+        end_gap(now);
+      }
+      samples_ = samples;
+      last_audio_ = now;
+    } else if (!open_ && now - last_audio_ >= kGapSeconds) {
+      open_ = true;
+      fmt::print(stderr, "{} no audio for {:.1}s\n", elapsed_prefix(now), num(now - last_audio_));
+    }
+  }
+
+  // The total, a gap still open at `ended` included; nothing when there was no gap.
+  void report(double ended) {
+    if (open_) end_gap(ended);
+    if (count_ == 0) return;
+    fmt::print(stderr, "audio missing for {:.1}s in {} {}\n", num(missing_), count_, count_ == 1 ? "gap" : "gaps");
+  }
+
+ private:
+  static constexpr double kGapSeconds = 5.0;  // shorter pauses are not worth a line
+
+  void end_gap(double now) {
+    missing_ += now - last_audio_;
+    ++count_;
+    open_ = false;
+  }
+
+  uint64_t samples_ = 0;
+  double last_audio_ = program_seconds();  // when the count last moved, at first the start
+  double missing_ = 0.0;
+  uint64_t count_ = 0;
+  bool open_ = false;
+};
+
 // Closes the recording and reports its last part: "wrote ...", or why it is shorter than the time
 // listened.
 int finish_recording(AudioCapture& capture) {
@@ -95,6 +139,7 @@
     }
   }
   ListenWait wait;  // before the receiver's threads start, so that they inherit the blocked signals
+  AudioGaps gaps;
   receiver::Receiver rx;
   // The printer shares the session: a call that passed the gate before stop() may still be running.
   rx.start_kiwi([session](std::string_view name,
@@ -102,13 +147,16 @@
                 params,
                 [](receiver::RxDecode d) { fmt::print("{}\n", decode_line(d)); });
   const WaitOutcome outcome = wait.wait(seconds, [&] {
+    gaps.watch(rx.audio_level().samples);
     return session->capture.over().load() || session->live.connection_over();
   });
   // Before stop(), whose own last "rx:status" would look like the end of the connection.
   const ListeningEnd end = listening_end(outcome, session->live);
+  const double ended = program_seconds();  // the linger after stop() is no gap in the audio
   rx.stop();
   rx.wait_closed(kCloseLinger);
   end.report(program_seconds());
+  gaps.report(ended);
   const auto pictures = session->live.finish_pictures();
   const auto waterfall = session->waterfall ? session->waterfall->finish() : std::expected<void, std::string>{};
   if (recording) {
